When a save stream is refused because something in it has the wrong type, the error text says too little. A bad `stars` value gives "LevelSave.stars does not hold a value of its type", without saying which level entry is at fault, which type was expected or what was there instead. With dozens of levels and achievements, that leaves the fault to be hunted down by hand. The error should say what the stream really holds at that point and, for a fault inside an array entry, which entry it is. The present wording should stay as the start of each text.

The mapping code reports every fault through `Fail`, which throws a `Failure` holding a message. The checks themselves are precise. `Primitive` compares both the kind and the exact `PrimitiveType` of a value, `ClassNamed` compares the object's kind and its class name, and `MapEntries` insists on a one-dimensional array. What they learn in doing so is then dropped: the message states that the check failed, but not what was found.

The second gap is the position. `MapEntries` walks the N places of an array with the index `i`, but the functions it calls for one entry receive only an object. When one of them fails, it cannot say where that object was referred to. The message leaves the loop without the index, although the loop is the one place that has it.

Take a stream in which item 12 of `levelSave` is a `LevelSave` record whose `stars` is stored as a Double. At present the text is "LevelSave.stars does not hold a value of its type". That is the same text for item 0 and for item 62, and the same whether the value is a Double, a null or a string. I want it to read "LevelSave.stars does not hold a value of its type: expected Int32, found Double, at SaveGameData.levelSave[12]".

A second example is an entry that refers to a string where an `AchievementSave` record belongs, at item 3 of `achievementStats`. The present text is "an array entry is not a AchievementSave record". With the change it continues with ": found a string, at SaveGameData.achievementStats[3]". The opening words stay exactly as they are, slightly awkward article included, because rewording them is a separate matter.

To name types I need a function from `PrimitiveType` to its name. The enumeration is closed and has fifteen members, so a switch without a default suits it: a compiler that warns about unhandled enumerators then points here if the enumeration grows. A return after the switch covers a value outside the enumeration. The reader probably refuses such a type byte already, but the function should still have a defined result.

Describing what was found takes two overloads of `Describe`, one for a value and one for an object. `ClassNamed` starts from an object, while `Primitive` and the loop start from a value. For a reference, the value overload looks the object up and hands it to the object overload, so a record, an array and a string are described in the same words wherever they turn up. Both are members of `Mapper`, because class names and array ranks live in the document.

The object overload has to respect how `detail` works. It is an index into the layouts for a class object, the shapes for an array and the texts for a string. So the kind must decide which list is consulted, and the switch does that. This matters most in `ClassNamed`, whose condition is also true for arrays and strings. Calling `LayoutOf` on whatever object failed would read the wrong list and could run past its end.

For the position I considered passing the member name and index down into `ClassNamed`, `Primitive` and the callable that builds an entry. That would widen every signature for the sake of a failing case, and the root's own scalar members have no index to pass. Catching `Failure` in the loop, appending the position and rethrowing keeps the index where it is known. Anything thrown for an entry passes through that one handler, whichever check raised it.

The handler catches by non-const reference and uses a bare `throw`, so the same exception object goes on with its longer message. It catches only `Failure`, so an allocation failure still travels on untouched. The `try` sits inside the loop rather than around it, because `i` is not in scope outside. A successful load does no extra string work, since the texts are built only once a check has failed.

The loop's own failure, for an item that is neither a reference nor null, belongs inside the same `try`. An array of plain Int32 items reaches that branch at index 0. Today the text for `levelSave` is "SaveGameData.levelSave holds a value that is not a record". It becomes that text followed by ": found Int32, at SaveGameData.levelSave[0]". The member name then appears twice, which is a little wordy, but I prefer that to a separate rule for one branch.

The two checks on the array itself come before the loop, so they get no index and need none. They do gain what was found. A two-dimensional array gives "is not a one-dimensional array: found an array of rank 2", and a primitive in place of the array gives "is not an array: found Int32". The case of a reference with no object behind it already says exactly what is wrong, so its text stays as it is.

The index is the item's position in the stream, counted from 0, and it matches the place in `entries` that would have been filled. Lower bounds play no part in that placement, and the message should not suggest otherwise. A class name taken from the stream is quoted as it stands, without shortening, so it can be odd or long. It cannot be longer than the stream that carried it, and for someone inspecting a bad save the exact name is the useful part.

Which streams are accepted does not change. The conditions remain the same, null and missing items are still made fresh and counted in `filled`, and only the texts of refused streams grow. `progress/SaveGame.cpp` calls `Deserialise`, and it probably only reports the error or tests whether there is data. It is still worth checking that nothing compares a whole error text, since an exact comparison would notice the longer wording while a search for the present words would not.

A test should pin the Double at item 12 with its full text, because that covers the expected type, the found type and the position together. Further cases worth having are a string in place of a record, a null in a scalar member of the root, which must end in "found null" with no position, and a two-dimensional array. One more check is that a fault in `achievementStats` names that array rather than `levelSave`, since both go through the same template.

@@ -79,6 +79,43 @@
     }
   }
   return std::nullopt;
+}
+
+// The name of a primitive type as the format spells it, for error texts.
+const char* NameOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "an unknown type";
 }
 
 // Writes one array's items and returns the ids given to its present entries.
@@ -176,11 +213,36 @@
  private:
   [[noreturn]] static void Fail(std::string message) { throw Failure{std::move(message)}; }
 
+  // What an object is, in the words of an error text. The kind decides which list detail indexes.
+  std::string Describe(const Nrbf::Object& object) const {
+    switch (object.kind) {
+      case Nrbf::ObjectKind::Class:
+        return "a record of class \"" + document_.LayoutOf(object).name + "\"";
+      case Nrbf::ObjectKind::Array:
+        return "an array of rank " + std::to_string(document_.ShapeOf(object).lengths.size());
+      case Nrbf::ObjectKind::String:
+        return "a string";
+    }
+    return "an unknown object";
+  }
+
+  // The same for a value; a reference is described by the object it names.
+  std::string Describe(const Nrbf::Value& value) const {
+    if (value.kind == Nrbf::Value::Kind::Null) {
+      return "null";
+    }
+    if (value.kind == Nrbf::Value::Kind::Primitive) {
+      return NameOf(value.primitive.type);
+    }
+    const Nrbf::Object* object = document_.Find(value.objectId);
+    return object ? Describe(*object) : "an object the stream does not hold";
+  }
+
   const Nrbf::Object& ClassNamed(const Nrbf::Object& object, std::string_view name, const char* what) const {
     // The kind is tested first because detail indexes the layouts only for class objects; for
     // arrays and strings it indexes another list.
     if (object.kind != Nrbf::ObjectKind::Class || document_.LayoutOf(object).name != name) {
-      Fail(std::string(what) + " is not a " + std::string(name) + " record");
+      Fail(std::string(what) + " is not a " + std::string(name) + " record: found " + Describe(object));
     }
     return object;
   }
@@ -198,7 +260,8 @@
   const Nrbf::Primitive& Primitive(const Nrbf::Object& object, const char* name, PrimitiveType type) const {
     const Nrbf::Value& value = MemberOf(object, name);
     if (value.kind != Nrbf::Value::Kind::Primitive || value.primitive.type != type) {
-      Fail(document_.LayoutOf(object).name + "." + name + " does not hold a value of its type");
+      Fail(document_.LayoutOf(object).name + "." + name + " does not hold a value of its type: expected " +
+           NameOf(type) + ", found " + Describe(value));
     }
     return value.primitive;
   }
@@ -220,27 +283,34 @@
       const Nrbf::Object& array = *found;
       // Lower bounds are not looked at, so items are placed by their position in the stream.
       if (array.kind != Nrbf::ObjectKind::Array || document_.ShapeOf(array).lengths.size() != 1) {
-        Fail(std::string("SaveGameData.") + member + " is not a one-dimensional array");
+        Fail(std::string("SaveGameData.") + member + " is not a one-dimensional array: found " + Describe(array));
       }
       items = document_.ValuesOf(array);
     } else if (value.kind != Nrbf::Value::Kind::Null) {
-      Fail(std::string("SaveGameData.") + member + " is not an array");
+      Fail(std::string("SaveGameData.") + member + " is not an array: found " + Describe(value));
     }
     std::size_t filled = 0;
     // N fixes the length of the result, not the stream. An array of 60 present levels gives 3
     // fresh ones at indexes 60 to 62, and items beyond N are ignored.
     for (std::size_t i = 0; i < N; ++i) {
       const Nrbf::Value* item = i < items.size() ? &items[i] : nullptr;
-      if (item && item->kind == Nrbf::Value::Kind::Reference) {
-        // The reader has matched every reference to an object, so this lookup succeeds. Two items
-        // may name the same object; each then gets its own copy of the values.
-        const Nrbf::Object& entry = ClassNamed(*document_.Find(item->objectId), className, "an array entry");
-        entries[i] = build(entry);
-      } else if (!item || item->kind == Nrbf::Value::Kind::Null) {
-        entries[i] = fresh(i);
-        ++filled;
-      } else {
-        Fail(std::string("SaveGameData.") + member + " holds a value that is not a record");
+      try {
+        if (item && item->kind == Nrbf::Value::Kind::Reference) {
+          // The reader has matched every reference to an object, so this lookup succeeds. Two items
+          // may name the same object; each then gets its own copy of the values.
+          const Nrbf::Object& entry = ClassNamed(*document_.Find(item->objectId), className, "an array entry");
+          entries[i] = build(entry);
+        } else if (!item || item->kind == Nrbf::Value::Kind::Null) {
+          entries[i] = fresh(i);
+          ++filled;
+        } else {
+          Fail(std::string("SaveGameData.") + member + " holds a value that is not a record: found " +
+               Describe(*item));
+        }
+      } catch (Failure& failure) {
+        // Only this loop knows the entry's position, so it is added here on the way out.
+        failure.message += std::string(", at SaveGameData.") + member + "[" + std::to_string(i) + "]";
+        throw;
       }
     }
     return filled;
